When the folder given to load_folder does not exist, is not a folder, or has no sample folder inside it, the user gets eighteen notices, one per sample. None of them gives the path that was searched, so the real mistake, usually a wrong setting, is hard to spot. In that case the user should get a single notice that names the faulty folder, says what is wrong with it and says that every sample stays silent. If the folders are in place, each refused file should keep its own notice, worded as today, though these may arrive once all the files have been tried.

load_folder tries the eighteen samples one by one. When read_wav_file refuses a file, the function immediately sends a notice built from the relative file name, the reason and "; it stays silent", then clears the slot. This suits one damaged file. It does not suit a wrong folder, because each sample then fails for the same cause and the loop has no step at which it could recognise that.

The text makes this worse. The notice starts with file, which is the result of sample_file, for example "Sound/Bombfall.wav", and the folder argument does not appear in it. Suppose the caller passes "data" and no such directory exists. Today the sink receives eighteen notices, from "Sound/Bombfall.wav: " to "Sound/Start.wav: ", each followed by whatever reason the reader gives. The user can see that the sounds are missing, but load_folder does not say where it looked. The libretro front end passes a configured sound_dir, so a wrong path is a plausible mistake.

The obvious alternative is to check the folder before the loop and return early. I prefer to check afterwards, and only when loaded is still 0. A check made in advance could refuse a folder whose files would have opened, for instance when the status query fails for an unrelated reason. Checked afterwards, the folder can only affect which notices are sent, and neither the sounds nor the returned count depends on it. The slots are also still cleared in the one place that does so now, so a failed reload leaves no sound from an earlier load behind.

This means the refusals have to wait until the loop ends. I collect their texts in a vector, in sample order. If nothing has loaded and the folder explains it, one notice replaces them all; otherwise they go to the sink unchanged and in the same order. The only difference for a sink in the ordinary case is that the notices arrive after the last file has been tried instead of between files, but still before load_folder returns.

Two directories can be at fault: the folder itself and the one inside it that holds the WAV files. I derive the inner one from sample_file and parent_path, so that its name is not written a second time here. The outer folder has to be examined first, because when it is missing the inner one is missing too, and naming the inner one would point at the wrong level. With "data" absent, the single notice becomes "data: no such folder; every sample stays silent". If "data" exists but has no Sound directory, the notice names that inner path instead. If "data" is a regular file, the reason is "not a folder".

Some details of std::filesystem matter. An empty folder path currently makes the file names relative to the current directory, so I skip an empty path instead of reporting it as missing. The error_code overload of status avoids an exception, but it may set the code for a missing path as well, so file_type::not_found has to be tested before the code. Any other failure uses the system's own message. For the printed path I use u8string, since string may throw on Windows when a name does not fit the local code page, and a notice should not turn into an exception.

A folder that exists but contains only damaged or unreadable files still gives one notice per file. That is right, because the reasons can differ and the folder is not the cause. Likewise, with two refused files out of eighteen, loaded is 16, the folder is not examined, and the sink gets the same two texts as today.

A test should pin down a missing folder, an existing folder without the inner one, and a regular file in place of the folder. Each should return 0 and send exactly one notice containing the faulty path. Another should load a sample first and then call load_folder with a missing folder, checking that loaded is false for that sample. A last one should keep the inner folder in place but empty, and expect kSampleCount notices with the existing wording.

@@ -3,22 +3,54 @@
  * frames. play and silence only edit that list. render sums every voice that overlaps the
  * requested stretch into 32-bit values, scales them by the volume, clamps them to 16 bits and
  * moves the position on, dropping voices that have finished. Saved states come back through
- * can_restore, which restore calls first.
+ * can_restore, which restore calls first. load_folder reports each file it refuses, or only the
+ * folder when the folder itself is what is wrong.
  */
 #include "sound/mixer/software_mixer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace q50 {
 
+namespace {
+
+// Why no sample can be found under `folder`: the first of `folder` and the sample folder inside
+// it that is missing or is not a folder, with the reason. Empty when both are in place.
+std::string folder_problem(const std::filesystem::path& folder) {
+    const std::filesystem::path samples = (folder / sample_file(Sample(0))).parent_path();
+    // The outer folder comes first: when it is missing, the inner one is missing as a result.
+    for (const std::filesystem::path& dir : {folder, samples}) {
+        if (dir.empty()) continue; // an empty path stands for the current directory
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        std::string why;
+        // A missing folder may set `ec` too, so the type is tested first.
+        if (status.type() == std::filesystem::file_type::not_found) why = "no such folder";
+        else if (ec) why = ec.message();
+        else if (!std::filesystem::is_directory(status)) why = "not a folder";
+        else continue;
+        // string() may throw on Windows for a name outside the local code page.
+        const std::u8string name = dir.u8string();
+        return std::string(name.begin(), name.end()) + ": " + why;
+    }
+    return {};
+}
+
+} // namespace
+
 int SoftwareMixer::load_folder(const std::filesystem::path& folder, MessageSink& messages) {
     int loaded = 0;
+    // The refusals wait until every file was tried: a wrong folder explains them all at once.
+    std::vector<std::string> refused;
     for (int i = 0; i < kSampleCount; ++i) {
         const std::string file = sample_file(Sample(i));
         std::string why;
         auto sound = read_wav_file(folder / file, kRate, why);
         if (!sound) {
-            messages.notice(file + ": " + why + "; it stays silent");
+            refused.push_back(file + ": " + why + "; it stays silent");
             // A refused file clears its slot, so a sound from an earlier load does not linger.
             sounds_[std::size_t(i)].reset();
             continue;
@@ -26,6 +58,14 @@
         sounds_[std::size_t(i)] = std::make_shared<const WavSound>(std::move(*sound));
         ++loaded;
     }
+    if (loaded == 0) {
+        const std::string problem = folder_problem(folder);
+        if (!problem.empty()) {
+            messages.notice(problem + "; every sample stays silent");
+            return loaded;
+        }
+    }
+    for (const std::string& text : refused) messages.notice(text);
     return loaded;
 }
 
